When a refreshed catalogue adds, drops or reorders categories, the sidebar model resets, so views lose every row, including those that did not change. If the Updates row goes at the same moment, the model announces that removal and then resets as well. Very short lists are also unsafe: growing from one section to two reads past the end of the new list. The model should keep rows whose filter is in both lists, report only the rows that appear, disappear or move, and handle lists of any length. A reset is fine when the list goes from empty to filled or back.

setSections has three outcomes today. If sameRows finds the same filters in the same order, only changed rows emit dataChanged. If the lists differ by exactly one row and the longer one has the Updates filter at index 2, that row is inserted or removed. Everything else goes through beginResetModel and endResetModel. The comment there says so itself: a new catalogue's categories rebuild the list.

A reset is a blunt answer for a sidebar. A view that receives it has to discard its delegates, and persistent indexes become invalid, although All Apps, Featured and most categories are usually still present. A row's identity is already defined as its filter, so the model has all it needs to say precisely what happened. It only applies that knowledge to the single Updates row.

The Updates shortcut also has a flaw of its own. It compares sizes first and changes m_sections before it knows whether the remaining rows match. Take old filters All, Featured, Updates, tools, games and new filters All, Featured, games, media. The sizes are 5 and 4, and index 2 of the old list is Updates, so removed is true. The code announces the removal of row 2, then sameRows compares tools with games, fails, and the model resets as well. The view handles two structural changes, and the first one is wasted.

The same size test is unsafe for short lists. With old filters All and new filters All, Featured, the new size is the old size plus one, so sections.at(updatesRow) reads index 2 of a list of two. QList::at asserts on that in a debug build, and it is undefined behaviour otherwise. Going from empty to one section, and shrinking from two to one or from one to none, hit the same kind of read. The store probably always supplies at least All Apps and Featured, so this may never happen in practice, but nothing in setSections requires it.

I want one general rule instead of more special cases. When both lists have rows, the model first removes old rows whose filter is absent from the new list. It then walks the new list from the top and puts the right filter at each row, either by inserting it or by moving it up from further down. Once that is done, the filters agree row by row, and the existing nested call to setSections takes the sameRows path and copies any changed text, symbol, count or header. Updates needs no fixed index any more, because it is one filter among others.

On the first example, the removal loop runs from the bottom: games stays, tools is removed at row 3, Updates is removed at row 2, and Featured and All stay. That leaves All, Featured, games. The second loop finds the first three rows in place and inserts media at row 3. The view gets two removals and one insertion, with no reset. For All becoming All, Featured, the result is a single insertion at row 1, and no index is read out of range.

Reordering could have remained a reset, but moves cost little here. If tools, games at rows 2 and 3 become games, tools, the walk looks for games from row 2 onwards, finds it at row 3 and moves it to row 2. Tools is then already at row 3. The source row is always greater than the destination, which is a valid range for beginMoveRows. This does not always give the fewest possible moves: a first category that goes to the end makes each category after it move up one place. A longest common subsequence would avoid that, but it is too much machinery for a list the size of a sidebar.

Repeated filters need care, because a catalogue may contain two categories with the same id and nothing in this class forbids it. Searching from the current row downwards means that a row already placed is never taken again. If the new list repeats a filter more often than the old one, the search fails and a row is inserted. If the old list repeats it more often, the surplus rows end up below the last new row and are removed in one range. So the filters always match before the nested call, which therefore cannot recurse more than once.

I keep the reset for exactly one situation, where one of the two lists is empty. There is no row to preserve then, and a single reset is cheaper than one insertion per section on the first fill. Two empty lists never get that far, since sameRows accepts them and the function returns without a signal.

The order of model calls matters as well. Each structural change to m_sections sits between its own begin and end calls, so rowCount and data are consistent whenever a view reacts to a signal. selectedRow is still refreshed once, after all of this, as it is today. In the first example, with games selected, it goes from 4 to 2 with one selectedRowChanged. With tools selected it becomes -1.

Both loops and updateSelectedRow need the same lookup by filter, so one small function in the anonymous namespace can serve them all and the header stays as it is. I also include algorithm directly, since the file relies on std::find_if and std::equal. The file comment and the remark above updateSelectedRow have to describe the new behaviour. The visible difference for other code is that a change of categories arrives as row signals, so anything that waits for modelReset in that case no longer gets it.

A test should pin down the signals as well as the final rows. Useful cases are the five-to-four example with no modelReset, a swap of two categories that gives one rowsMoved, one section growing to two, an old list with a repeated category id, and a persistent index on games that still points to games afterwards. Running QAbstractItemModelTester over the same transitions would check that each begin and end pair is consistent.

@@ -1,11 +1,13 @@
 /*
  * Holds the sidebar's sections as a list model for QML and tracks which row shows the current
- * filter. A row's identity is its filter, and setSections compares the old and new lists by filter
- * only. With the same filters in the same order, only the rows whose other fields changed redraw.
- * A single Updates row added or dropped at index 2 is inserted or removed, and anything else
- * resets the model.
+ * filter. A row's identity is its filter, and setSections turns the old list into the new one by
+ * filter: rows that are gone are removed, new ones are inserted, and a row that both lists hold
+ * stays or moves to its new place, redrawing only when its other fields changed. The model resets
+ * only when it goes from no rows to some or back.
  */
 #include "state/SectionListModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,14 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const auto &x, const auto &y) { return x.filter == y.filter; });
+}
+
+// The first row at or after from that has the filter, or -1.
+qsizetype rowOf(const QList<SectionListModel::Section> &sections, const CatalogStoreFilter &filter, qsizetype from = 0)
+{
+    const auto it = std::find_if(sections.cbegin() + from, sections.cend(),
+                                 [&](const auto &section) { return section.filter == filter; });
+    return it == sections.cend() ? -1 : qsizetype(it - sections.cbegin());
 }
 
 } // namespace
@@ -68,31 +78,45 @@
         }
         return;
     }
-    // The Updates row comes and goes third; anything else (a new catalogue's categories)
-    // rebuilds the list.
-    const qsizetype updatesRow = 2;
-    const bool added = sections.size() == m_sections.size() + 1 && sections.at(updatesRow).filter == CatalogStoreFilter::updates();
-    const bool removed = m_sections.size() == sections.size() + 1 && m_sections.at(updatesRow).filter == CatalogStoreFilter::updates();
-    // For example, old filters All, Featured, CatA and new All, Featured, Updates, CatA: Updates
-    // is inserted at row 2, the filters then match, and the nested call copies any counts that
-    // changed.
-    if (added) {
-        beginInsertRows({}, updatesRow, updatesRow);
-        m_sections.insert(updatesRow, sections.at(updatesRow));
-        endInsertRows();
-    } else if (removed) {
-        beginRemoveRows({}, updatesRow, updatesRow);
-        m_sections.removeAt(updatesRow);
-        endRemoveRows();
-    }
-    if ((added || removed) && sameRows(m_sections, sections)) {
+    // For example, old filters All, Featured, Updates, CatA, CatB and new All, Featured, CatB,
+    // CatC: CatA and Updates are removed, which brings CatB to row 2, CatC is inserted at row 3,
+    // the filters then match, and the nested call copies any counts that changed.
+    if (!m_sections.isEmpty() && !sections.isEmpty()) {
+        // Bottom up, so that a removal shifts no row that is still to be checked.
+        for (qsizetype row = m_sections.size() - 1; row >= 0; --row) {
+            if (rowOf(sections, m_sections.at(row).filter) >= 0)
+                continue;
+            beginRemoveRows({}, int(row), int(row));
+            m_sections.removeAt(row);
+            endRemoveRows();
+        }
+        // Top down: the rows above this one already match the new list.
+        for (qsizetype row = 0; row < sections.size(); ++row) {
+            const qsizetype from = rowOf(m_sections, sections.at(row).filter, row);
+            if (from < 0) {
+                beginInsertRows({}, int(row), int(row));
+                m_sections.insert(row, sections.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_sections.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Rows are left over only when the old list repeats a filter more often than the new one.
+        if (m_sections.size() > sections.size()) {
+            beginRemoveRows({}, int(sections.size()), int(m_sections.size()) - 1);
+            m_sections.resize(sections.size());
+            endRemoveRows();
+        }
         setSections(std::move(sections));  // the counts of the rows that stayed
     } else {
+        // One of the lists is empty, so there is no row to keep.
         beginResetModel();
         m_sections = std::move(sections);
         endResetModel();
     }
-    // A row move or reset may shift or drop the filter's row.
+    // An insertion, removal, move or reset may shift or drop the filter's row.
     updateSelectedRow();
 }
 
@@ -104,9 +128,7 @@
 
 void SectionListModel::updateSelectedRow()
 {
-    const auto it = std::find_if(m_sections.cbegin(), m_sections.cend(),
-                                 [&](const Section &section) { return section.filter == m_filter; });
-    const int row = it == m_sections.cend() ? -1 : int(it - m_sections.cbegin());
+    const int row = int(rowOf(m_sections, m_filter));
     if (row == m_selectedRow)
         return;
     m_selectedRow = row;
